rooftop_soak prints resident memory as the races go, but someone has to read the figures and decide whether they show a leak: the program exits with 0 after the last race however much memory grew. Let the caller give, as an optional fourth argument, the most growth in MiB to accept. Growth counts from the point where each stage in the range has been raced once. The run should print a verdict and exit with 1 when growth is over the limit. A limit that cannot be judged should be refused with status 2 before racing. Without the argument, output and status stay as they are.

The header comment says that memory growing with the number of races is a leak, and that the figures at the start and the end are what to compare. The program leaves that comparison to whoever reads the output. After the loop, main prints the RSS after the first race and the RSS at the end, and then returns 0 unconditionally. A script that runs the soak therefore learns nothing about memory from its exit status, although finding leaks is the purpose of the program.

The missing piece is a threshold, and only the caller can choose it, because the acceptable growth depends on the build and the allocator. I read it as a fourth positional argument through argument, the same way main reads the race count and the two stage numbers. The fallback is 0, which means that no limit was asked for. I do not want a built-in default limit, because it could turn soak runs that exit with 0 today into failures.

The baseline needs some thought. The existing afterFirst figure is taken when i is 0, so only the first stage has been raced by then. With the default range of stages 1 to 20, the next 19 races each open a stage this process has not raced before, and whatever the program keeps per stage probably adds to memory during that round. Such growth stops once each stage has been visited, so it is not a leak in the sense of the header comment. I therefore take a second reading when i + 1 equals the number of stages, and measure growth from there to the end. The afterFirst figure stays in the report as it is.

Taking the baseline there creates a case that has to be refused. If the race count is no larger than the number of stages, no race follows the first round: either the baseline and the final reading are taken after the same race, or the baseline is never taken at all. The verdict would mean nothing in either case. I check this before any race runs and return 2 with a message that gives the number of stages, so that the caller knows what the race count has to exceed.

The second case to refuse is a system where the memory cannot be read. residentMiB gets its figure from /proc/self/status, and as far as I know it gives 0 when the VmRSS line is absent. Both readings would then be 0, growth would be 0, and each run would pass without having measured anything. One call before the races settles this, again with status 2. That keeps status 1 for a single meaning: the races ran and memory grew past the limit.

Take the arguments 1000 1 20 16. Today the fourth value is not read, and the run ends with status 0. With the limit in force, the baseline is read after race 20. If that reading were 80 MiB and the final one 90 MiB, growth would be 10 MiB, the verdict PASS and the status 0. If the final reading were 100 MiB, growth would be 20 MiB, the verdict FAIL and the status 1. With the arguments 20 1 20 16, the run stops at once with status 2, because 20 races cover the 20 stages only once.

The comparison is inclusive, so growth of exactly the limit passes, and memory that shrank gives a negative growth, which passes too. I read the final RSS once into a variable, so that the closing report and the verdict rest on the same number. The verdict prints growth with three decimals, because with one decimal a run slightly over 16 MiB would show 16.0 beside a limit of 16 and look like a wrong FAIL.

A check of this should pin down the exit statuses more than the memory figures, which vary between machines. Twenty races over stages 1 to 20 with a limit should return 2 without printing the opening soak line. A run with a very generous limit should print PASS and return 0. A run with three arguments or fewer should print no verdict and still return 0. The header comment also has to describe the new argument and the statuses, since it is where the usage is documented.

@@ -3,6 +3,13 @@
 // start and the end are what to compare.
 //
 //   [ROOFTOP_ASSETS=DIR] build/release/rooftop_soak [RACES=1000] [FIRST_STAGE=1] [LAST_STAGE=20]
+//       [MOST_GROWTH]
+//
+// With MOST_GROWTH, a whole number of MiB, the run also judges itself: memory may grow by that
+// much at most between the end of the first round of stages (each stage raced once, so that
+// what is kept per stage is already there) and the end of the run. The exit status is then 0
+// when it stayed within the limit, 1 when it grew more, and 2 when the limit cannot be judged:
+// too few races to go past the first round, or no reading of the resident memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +49,17 @@
   const int races = argument(argc, argv, 1, 1000);
   const int first = argument(argc, argv, 2, 1);
   const int last = std::max(first, argument(argc, argv, 3, 20));
+  const int stages = last - first + 1;
+  const int mostGrowth = argument(argc, argv, 4, 0);  // MiB; 0: no limit
+  if (mostGrowth > 0 && races <= stages) {
+    std::cerr << "rooftop_soak: a growth limit needs more than " << stages
+              << " races, to go past the first round of stages\n";
+    return 2;
+  }
+  if (mostGrowth > 0 && residentMiB() <= 0) {
+    std::cerr << "rooftop_soak: a growth limit needs VmRSS in /proc/self/status\n";
+    return 2;
+  }
   content::registerAllComponents();
   // As the program does, ROOFTOP_ASSETS names another assets folder.
   const char* chosen = std::getenv("ROOFTOP_ASSETS");
@@ -51,12 +69,14 @@
               residentMiB());
   int finished = 0;
   double afterFirst = 0;
+  double afterRound = 0;  // once each stage has been raced: where growth is measured from
   for (int i = 0; i < races; ++i) {
-    const int stage = first + i % (last - first + 1);
+    const int stage = first + i % stages;
     app::RaceResult result =
         app::Simulate::race(assets, stage, app::Simulate::raceSeed(1, stage, i));
     finished += result.finished();
     if (i == 0) afterFirst = residentMiB();
+    if (i + 1 == stages) afterRound = residentMiB();
     if ((i + 1) % 100 == 0 || i + 1 == races) {
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -65,7 +85,13 @@
       std::fflush(stdout);
     }
   }
-  std::printf("soak: RSS after the first race %.1f MiB, at the end %.1f MiB\n", afterFirst,
-              residentMiB());
-  return 0;
+  const double atEnd = residentMiB();
+  std::printf("soak: RSS after the first race %.1f MiB, at the end %.1f MiB\n", afterFirst, atEnd);
+  if (mostGrowth == 0) return 0;
+  // Three decimals, so that growth just over the limit does not print as the limit itself.
+  const double growth = atEnd - afterRound;
+  const bool within = growth <= mostGrowth;
+  std::printf("soak: %s: RSS grew %.3f MiB after the first round of stages, %d MiB allowed\n",
+              within ? "PASS" : "FAIL", growth, mostGrowth);
+  return within ? 0 : 1;
 }
